When a mail or webhook server is down, an alert can reach the operator long after it was sent, because of retries or because it waited behind another alert. Its sentence still reads as if the event had just happened, so someone may rush to a clock that recovered long ago. An alert handed to a channel a minute or more after it was sent should say at the start of its text how long it was held up, in Portuguese, in hours and minutes. Alerts that wait less than a minute must go out with their text unchanged.

Run currently passes `item.alert` straight to `Deliver`, whichever attempt this is and however long the alert has been in the queue. The text the operator reads is therefore the sentence written at the moment of the event. With the default `retry_delays` of 10 s, 1 min, 5 min, 15 min and 30 min, and failures that return at once, the fifth attempt comes 21 min 10 s after Send and the sixth comes 51 min 10 s after it. The alert does carry a `time` member, but a reader who sees only the sentence gets no hint that it is old.

The wait has to be measured from Send, not from the last failure. `Pending` already holds that moment for a fresh item: Send pushes `{alert, 0, std::chrono::steady_clock::now()}`, so `due` is the queueing time while `attempt` is 0. A failed alert goes back with a later `due`, which overwrites the value. I therefore keep a local `queued_at` in Run, outside the loop, and set it from `due` whenever the popped item has `attempt == 0`.

One local is enough because of the queue's order. A failed alert returns to the front, and Send only appends at the back or drops from the front. The next item taken is therefore either that same alert, for which `queued_at` is still right, or, if it was dropped, one on its first attempt, which sets `queued_at` again. A queueing time stored in `Pending` would be more explicit, but it would change the class declaration for something the worker thread can track alone. Since Run now relies on `due` holding the time of Send, the comment beside that `push_back` should say so.

I considered comparing `alert.time` with the system clock instead. That value is the time of the event as the caller set it, and the system clock can be adjusted while an alert waits, so the result could be wrong or even negative. The steady clock already drives the due times and measures exactly what this class adds, which is the time between Send and the hand-over.

The existing `Delay` helper is not suitable here. It formats retry delays for the log in milliseconds or whole seconds, so 21 min 10 s would come out as 1270 s. I add a separate helper that rounds down to whole minutes and shows hours from 60 minutes on. The note goes in front of the text because `AlertSubject` cuts the e-mail subject to a limited length, and a note at the end of a long sentence could be lost there.

Take an alert with the text "Relógio da portaria fora do ar". On the fifth attempt, at 21 min 10 s, the channel receives that bare sentence today, and will receive "[atraso de 21 min] Relógio da portaria fora do ar". On the second attempt, at 10 s, it receives the bare sentence both today and afterwards. An alert on its first attempt that spent 125 minutes behind others gets "[atraso de 2 h 5 min]", and one that waited exactly 120 minutes gets "[atraso de 2 h]" with no minutes part.

The note must not accumulate across attempts. The helper takes its `Alert` by value and changes only that copy, so `item.alert` keeps the plain sentence, and the next attempt measures the full wait again. Webhook receivers will see the prefix in the text of late alerts, which is intended because that field is a sentence for people. The alert's other members, `time` among them, pass through as they were.

A test should use a channel that fails once and then accepts, with a retry delay of a few milliseconds, and check that both attempts receive exactly the text that was sent. That pins the rule for waits under a minute and stays fast. The late form depends on the real steady clock, so testing it through the sender means waiting at least a minute, which probably belongs in a manual or slow check. That check should also let a second alert queue behind the failing one, to confirm that its wait counts from its own Send.

@@ -2,13 +2,35 @@
  * Runs one worker thread per channel, each with its own queue guarded by its mutex and woken
  * through its condition variable. Send appends the alert to every queue, dropping the oldest when
  * one is full. Run delivers from the front outside the lock and, on failure, puts the alert back
- * at the front with a later due time, so each channel keeps its order. Stop gives every worker one
+ * at the front with a later due time, so each channel keeps its order. An alert that has waited a
+ * minute or more goes out with that wait in front of its text. Stop gives every worker one
  * shared deadline, sets its stopping flag and joins the threads.
  */
 #include "alerts/AlertSender.h"
 
 namespace pontalis::alerts {
 namespace {
+
+// From this wait on, an alert tells its reader that it comes late. Shorter waits, such as the
+// first default retry delay, leave the text as it is.
+constexpr std::chrono::minutes kLateAfter{1};
+
+// The alert as it is handed over after `waited` in the queue: unchanged below kLateAfter, otherwise
+// with the wait in front of its text in whole minutes, so 21 min 10 s gives "[atraso de 21 min] "
+// and 125 min gives "[atraso de 2 h 5 min] ". The note stands in front because an e-mail subject
+// may lose the end of a long text.
+Alert WithDelayNote(Alert alert, std::chrono::steady_clock::duration waited) {
+  if (waited < kLateAfter) return alert;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string wait;
+  if (minutes >= 60) wait = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    if (!wait.empty()) wait += " ";
+    wait += std::to_string(minutes % 60) + " min";
+  }
+  alert.text = "[atraso de " + wait + "] " + alert.text;
+  return alert;
+}
 
 // Formats a retry delay for the log: under a second in ms, otherwise whole seconds, so 1500 ms
 // prints as "1 s".
@@ -53,7 +75,8 @@
         worker->queue.pop_front();
         dropped = true;
       }
-      // Attempt 0 and due now, so the alert is ready at once.
+      // Attempt 0 and due now, so the alert is ready at once. Run also reads this due time as the
+      // moment the alert was queued.
       worker->queue.push_back({alert, 0, std::chrono::steady_clock::now()});
     }
     worker->changed.notify_all();
@@ -95,6 +118,9 @@
 
 void AlertSender::Run(Worker& w) {
   const std::string name = w.channel->Name();
+  // When the alert being delivered was queued. It outlives the loop's rounds because a retry
+  // overwrites the item's due time.
+  std::chrono::steady_clock::time_point queued_at;
   std::unique_lock lock(w.mutex);
   for (;;) {
     // While stopping, due times are ignored: items are taken at once until the queue empties or
@@ -120,9 +146,15 @@
     w.queue.pop_front();
     // The lock is released during Deliver so that Send and Stop are not held up by a slow channel.
     lock.unlock();
+    // On a first attempt due is still the time of Send. A retried alert is always the one taken
+    // last, since it went back to the front, so queued_at already holds its time.
+    if (item.attempt == 0) queued_at = item.due;
     std::string error;
     try {
-      error = w.channel->Deliver(item.alert);
+      // Only the copy for the channel carries the note; item keeps the plain text, and a later
+      // attempt measures the whole wait again.
+      const auto waited = std::chrono::steady_clock::now() - queued_at;
+      error = w.channel->Deliver(WithDelayNote(item.alert, waited));
     } catch (const std::exception& e) {
       error = e.what();
     }
